SurfaceMean and AddToLightAOV each repeat the same rule for the lambertian, transmissive and glossy elements, so a change to a rule has to be made three times and can easily miss one. State each rule once per function, and keep every result unchanged.

SurfaceMean keeps a running maximum in `mean` and repeats one statement for three elements: if the element is present, take the larger of `mean` and its own mean. AddToLightAOV does much the same: three statements each test a channel bit and then add light times surface colour times `share`. Only the element differs between the copies. If the weighting changes in one of them and not in another, the code still compiles and one element is silently wrong.

I give each function a small local lambda that holds its rule, and pass the element in as arguments. A shared helper for both functions would not fit, because one reduces colours to a float under a presence flag while the other writes to a buffer under a channel bit. A table of member pointers would also remove the repetition, but it is heavier than three short calls. In AddToLightAOV the `has` lambda goes away, since the channel test now sits next to the addition it guards.

SurfaceMean needs some care because it sizes the branches a light gets, so its value must not move. I put 0.0f first in the `std::max` list, which matches the old starting value: a vertex with none of the three elements still gives 0, and a negative mean still loses to 0. A NaN mean should lose as well, because comparing the current largest value with it is false, as before. In AddToLightAOV the factors keep their order of multiplication, the additions keep their order, and specular light is still left out.

For a vertex with lambertian 0.6 and glossy 0.3 in every channel and no transmissive element, SurfaceMean gives about 0.6 before and after. For an AOV that asks only for Channel::Lambertian, with arriving light 0.5, surface colour 0.8 and share 1, both forms add 0.4 once and skip the other two elements. A test should pin down these two cases, the vertex with no elements, and an AOV that combines several channel bits.

@@ -50,13 +50,13 @@
 
 float SurfaceMean(const SurfacePoint& point)
 {
-    float mean = 0.0f;
+    const auto mean_of = [](bool present, Color color) { return present ? Mean(color) : 0.0f; };
     // Takes the largest mean over the elements present; 0 when the vertex has no lambertian,
     // transmissive or glossy element.
-    if (point.has_lambertian) mean = std::max(mean, Mean(point.lambertian));
-    if (point.has_transmissive) mean = std::max(mean, Mean(point.transmissive));
-    if (point.has_glossy) mean = std::max(mean, Mean(point.glossy));
-    return mean;
+    return std::max({0.0f,
+                     mean_of(point.has_lambertian, point.lambertian),
+                     mean_of(point.has_transmissive, point.transmissive),
+                     mean_of(point.has_glossy, point.glossy)});
 }
 
 bool EntersByDiffusion(const SurfacePoint& point)
@@ -104,14 +104,16 @@
 
 void AddToLightAOV(CameraAOV& aov, const RayRecord& ray, const SurfacePoint& point, const ElementRadiance& light)
 {
-    const auto has = [&aov](Channel channel) { return (aov.channel & static_cast<std::uint32_t>(channel)) != 0; };
     const std::uint32_t pixel = PixelSlot[ray.thread];
     // Each element is scaled by its surface colour and the AOV's share; specular light is never
     // added here.
     const Color         share = AOVWeight(aov, ray);
-    if (has(Channel::Lambertian)) AddToAOV(aov, pixel, light.lambertian * point.lambertian * share);
-    if (has(Channel::Transmissive)) AddToAOV(aov, pixel, light.transmissive * point.transmissive * share);
-    if (has(Channel::Glossy)) AddToAOV(aov, pixel, light.glossy * point.glossy * share);
+    const auto add = [&](Channel channel, Color arriving, Color surface) {
+        if ((aov.channel & static_cast<std::uint32_t>(channel)) != 0) AddToAOV(aov, pixel, arriving * surface * share);
+    };
+    add(Channel::Lambertian, light.lambertian, point.lambertian);
+    add(Channel::Transmissive, light.transmissive, point.transmissive);
+    add(Channel::Glossy, light.glossy, point.glossy);
 }
 
 }  // namespace hv
